A row of the file playlist whose title is empty appears as a blank line in the playlist panel, so the user cannot tell which entry it is. Such a row should show a name taken from its location. Rows that have a title should look as they do now.

When the playlist is not folded, each file row puts `row.title` into its title cell exactly as it is stored. If that title is empty, the cell is empty too, and the user sees a tick and nothing else. An empty title is probably possible when a document names a file but gives no title for it, though I still have to check whether the loader already fills one in. Either way, the presentation relies on a title being there, while the item also carries a `location` that could identify the row.

The folded source row already solves the same problem. It takes `PlaylistTitleForLocation` and, when that returns nothing because the location ends in a slash, falls back to `tl::platform::ShownText` of the whole location. I want file rows to follow the same rule, so I move it into one small helper that both kinds of row use. The other option is to write a title into the items themselves. I reject it because a made-up title could then end up in a saved playlist, whereas the presentation only needs text to display and `row` is a const reference here.

Take an unticked row without a source, with an empty title and the location `/music/intro.ogg`. Its cells are `0` and an empty string today, and become `0` and `intro.ogg`. With the location `/music/live/`, nothing follows the last slash, so the title cell shows `/music/live/`. A folded source at `/lists/` shows `/lists/` both before and after, since its rule only moves.

A row with neither title nor location has nothing to show and stays blank. I test only for an empty title, so a title made of spaces is still shown as stored. The tick cell and the leading empty cell for an open source keep their places. A test should pin down the two locations above, a row whose title differs from its file name, and a row with both fields empty. It should also check that the folded source row keeps its text.

@@ -25,6 +25,18 @@
   if (row.opens_list) return L"1";
   if (!row.location.empty()) return L"3";
   return std::wstring();
+}
+
+// The name at the end of a location. A location ending in a slash has no text after it, so the
+// whole location is shown instead.
+std::wstring LocationText(const std::wstring& location) {
+  const std::wstring name = PlaylistTitleForLocation(location);
+  return name.empty() ? tl::platform::ShownText(location) : name;
+}
+
+// An empty title would leave the row blank, so its location names it. The item stays unchanged.
+std::wstring FileRowTitle(const PlaylistItem& row) {
+  return row.title.empty() ? LocationText(row.location) : row.title;
 }
 
 // A zero-sized window gives a ratio of 0 (not set) rather than a division by zero.
@@ -75,11 +87,7 @@
   } else {
     if (has_source) {
       if (folded) {
-        std::wstring title = PlaylistTitleForLocation(state.playlist_source_location);
-        // A location ending in a slash has no text after it, so the whole location is shown
-        // instead.
-        if (title.empty()) title = tl::platform::ShownText(state.playlist_source_location);
-        p.rows.push_back({L"1", L"", title});
+        p.rows.push_back({L"1", L"", LocationText(state.playlist_source_location)});
       } else {
         p.rows.push_back({L"0", L"", L".."});
       }
@@ -90,7 +98,7 @@
         // Keeps the check and title cells in the same columns as in the source row above.
         if (has_source) cells.push_back(L"");
         cells.push_back(row.checked ? L"1" : L"0");
-        cells.push_back(row.title);
+        cells.push_back(FileRowTitle(row));
         p.rows.push_back(std::move(cells));
       }
     }
